The manifest fuzz target accepts an "unknown" answer with an empty manufacturer and creator, whatever the manifest says. A publisher lookup that loses a member of a readable manifest, or ignores the manifest altogether, can therefore run through the target unnoticed, although finding such faults is the target's job. We want the run to stop when the manufacturer or creator in an answer differs from what the manifest gives. When the manifest cannot be read as one, both have to be empty. The scan log checks must keep judging only the lookup's own entries, and the invariants described at the top should mention the new rule.

For an "unknown" answer, the target checks that `info.manufacturer` is empty or that `gf_publisherOf` gives "unknown" for it, and it checks `info.creator` the same way. Both conditions look only at what the lookup returned. The bytes that went into manifest.json are never consulted again after `fuzz::writeInput`, so an empty member is accepted without asking whether the manifest really had nothing there. An answer with both members empty satisfies the whole branch.

Take the input `{"creator": "Some Pub", "manufacturer": ""}`. If the lookup lost the creator, it would answer "unknown" with two empty texts. Under the present conditions `info.creator.empty()` is true, so the check passes, and the scan log checks pass too as long as the last entry is any of the closing lines. With the new comparison, `manifest.creator` is "Some Pub" while `info.creator` is empty, so the run stops and the detail text gives both values. A correct lookup carries "Some Pub" in both places and passes.

The expected values have to come from somewhere other than the answer. Parsing the JSON a second time in the target would mean repeating the rules for missing members, null, and empty objects and arrays, and any slip there would show up as a false crash. `lf_readManifest` already implements those rules and is declared in the publisher header, so I use it directly on the manifest's path. This does not test the JSON reading itself, since a misread member would be wrong on both sides. It does test what lies between the read and the answer: finding the manifest and carrying its two members along. `lf_searchManifest` would also give the values, but a fault in finding the file would then affect both sides of the comparison, so the direct read is the better reference.

Most fuzz inputs are not valid manifests, so the failure cases matter as much as the good ones. `lf_readManifest` gives nothing for a file without any line, and it raises on a syntax error, on a document that is no object and on a member of another kind. `lf_searchManifest` is documented to give nothing when reading fails, and `PublisherInfo` documents the manufacturer as empty when no manifest was read. The helper `lf_manifestOfInput` therefore turns both outcomes into a `ManifestInfo` with two empty texts. For the truncated input `{"creator": "Some Pub"` the direct read raises, the expected members are empty, and an "unknown" answer with empty members passes now as it did before.

The order of the calls needs care. The direct read may add entries to `g_scanLog`, and the later checks expect the log's first entry to be the lookup's opening line. I therefore read the manifest right after writing it and before `g_scanLog.clear()`, so that the log holds only the lookup's entries when it is checked. The helper catches `std::exception` itself, which keeps an expected parse error away from the handler around the lookup, where any exception counts as a broken invariant.

The comparison applies to every answer, not just the "unknown" ones, because a found publisher should carry the manifest's texts as well. The header documents the manufacturer as the manifest's and lists the creator next to it, so the lookup probably copies both whichever of them named the publisher. That is the one assumption worth confirming in the lookup before relying on the creator comparison. The existing conditions stay as they are: once the carried texts are known to be the manifest's, those conditions also tie the publisher to the manifest.

The inputs worth keeping as seeds are a manifest whose creator alone names a publisher, one whose manufacturer does, one with neither member, an empty file and a truncated document. The manifest path is now needed in two places, so it becomes a constant beside `g_bglPath`, and the opening comment gains the new invariant.

@@ -2,8 +2,9 @@
 // it. The data base knows three publishers. Invariants: the lookup never throws; the answer is
 // "unknown" or a publisher of the data base (never "simaddon", the path names none); a publisher found
 // comes from the manifest's manufacturer or, failing that, its creator; an "unknown" answer carries a
-// manufacturer and creator of which neither names a publisher; the scan log begins with the lookup's
-// first line and ends with one of its closing lines.
+// manufacturer and creator of which neither names a publisher; every answer carries the manufacturer and
+// creator that reading the manifest by itself gives, empty ones when that read gives nothing or raises;
+// the scan log begins with the lookup's first line and ends with one of its closing lines.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string g_bglPath = "Community/pkg-egll/scenery/EGLL.bgl";
+const std::string g_manifestPath = "Community/pkg-egll/manifest.json";
+
+// What the manifest gives when read by itself: empty texts when the read gives nothing (no line in
+// the file) or raises (no JSON, no object, a member of another kind), as the lookup has to answer then.
+ManifestInfo lf_manifestOfInput()
+{
+    try {
+        return lf_readManifest(g_manifestPath).value_or(ManifestInfo{});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 bool lf_isClosingLine(const std::string& line)
 {
@@ -35,7 +48,10 @@
         return true;
     }();
     (void)ready;
-    fuzz::writeInput("Community/pkg-egll/manifest.json", data, size);
+    fuzz::writeInput(g_manifestPath, data, size);
+    // Read before the log is emptied: this read may log too, and the checks below are about the
+    // lookup's own lines.
+    const ManifestInfo manifest = lf_manifestOfInput();
     g_scanLog.clear();
     try {
         const PublisherInfo info = gf_findPublisher(g_bglPath);
@@ -54,6 +70,12 @@
                            info.manufacturer);
             FUZZ_CHECK_MSG(info.creator.empty() || gf_publisherOf(info.creator) == "unknown", info.creator);
         }
+        // Empty texts pass as "unknown" above, so the texts carried are held against the manifest: a
+        // lookup that loses a member must not go unnoticed.
+        FUZZ_CHECK_MSG(info.manufacturer == manifest.manufacturer,
+                       "answer \"" + info.manufacturer + "\" manifest \"" + manifest.manufacturer + "\"");
+        FUZZ_CHECK_MSG(info.creator == manifest.creator,
+                       "answer \"" + info.creator + "\" manifest \"" + manifest.creator + "\"");
         FUZZ_CHECK(!g_scanLog.empty());
         FUZZ_CHECK(g_scanLog.front() == "\nTry find publisher in: " + g_bglPath);
         FUZZ_CHECK_MSG(lf_isClosingLine(g_scanLog.back()), g_scanLog.back());
